The tests of the serial device server's four pages leave gaps where a misplaced or wrongly limited field would pass unnoticed. Choices for data bits and stop bits, TCP client targets, the device name, wireless mode, default key and network name are not checked at their places in the block. WEP key bytes are checked for the second key alone, and a refused target is well past its limit. Please cover these fields at their offsets, the values just past the limits, and the network page's refusals of long names and incomplete addresses. The pages themselves must behave as before.

These pages all do the same job: they take a block as read, let a user change some fields, and give back a block with the changed fields in place. The worst mistake such a page can make is to write a right value to a wrong offset, because the device then stores it without complaint. So what I want from the tests is a stated offset for each field named in the request, together with the values that sit right at its limits.

The WEP key test shows the weakness most plainly. Its comment speaks of key 2, its cases use offsets 64 and 104, and the loop calls `setKeyText(1, c.text)`. Suppose the page wrote any 64-bit key at 64 whatever its index was. The present cases would still pass, since 64 is the right place for index 1. The same holds for a wrong slot width that happens to give the right offset for the second key.

I give each case its own key index and keep the three existing inputs as they are. The further cases type "0102030405" into index 0 and expect its five bytes at 56, "third" into index 2 at 72 and "VWXYZ" into index 3 at 80. For 128-bit keys, "thirteen-char" goes into index 3 and must land at 136, which is 88 plus three slots of 16. A page that always wrote at 64 now fails on index 0 at once.

An alternative is a nested loop over all four indexes for each text. I prefer explicit offsets in the table, because a reader can compare them with the block layout, whereas a formula in the test could repeat the very mistake made in the page. It also keeps the body of the loop almost as it is: only the index passed to `setKeyText` changes.

The operation mode table has a different gap. Its last case types a target of 45 characters and expects the text "holds at most 39 characters (45 given)". If the length comparison were off by one and let 40 characters through, 45 would still be refused with exactly that text. A 40-character target separates the two: the rule requires a refusal with "40 given", while the faulty comparison would accept it. I apply the same idea to a keep-alive time of 100 and a port of 65536.

Two more cases in that table use the TCP client targets. The labels follow the pattern already expected for UDP, with the mode's name in front and a position counted from 1. The program's header says that the page name "TCP client mode" goes into these labels, so index 3 of the ports should be refused as "TCP client mode target port 4", and index 0 of the addresses as "TCP client mode target IP address 1".

For placement on the operation mode page, one test fills in all the numbers and targets at once. I give each of them a distinct value: keep-alive times 11, 22 and 33, ports from 4001, 5000 and 6000 upwards, and target texts that carry their own index. If two fields changed places, a byte comparison of the whole block would show it. Equal values would hide exactly that mistake, so the distinct values matter more than the particular numbers.

The block in that test starts with 0x5A in every byte except the mode word. That makes the padding visible: a page that cleared it would differ from the expected block. It also checks the tail of a typed target. For "udp0" the expected field holds four characters followed by zeros up to its 40 bytes, so a page that left old 0x5A bytes behind the text would fail.

The mode choice is checked today for index 3 alone, and only through `visibleSettings()`. I go through all four modes and also check `mode()` and the word at offset 0. The block used for building holds 7, which is not in the list. This is deliberate: if the page ignored the choice and returned the word as read, it would give 7 for each mode. With a zero block, choosing mode 0 would look right even when nothing was written.

On the network page, the name and the five addresses need both placement and refusal. Addresses 192.168.7.20 to 192.168.7.24 are typed in the order of `ServerAddress` and expected from offset 36 in steps of four bytes. The address type is 1, so the fields are disabled, yet they must still be sent. The name "rack 4" is expected at offset 0 as a zero-padded 32-byte text.

A name of 31 characters must be taken and one of 32 refused. For each address I try "192.168.7.", which is unfinished, and "192.168.7.256", whose last part is too large. Both should be reported as not a complete address. I compare the issue's label with the field's own `label()` instead of writing the words out. What matters here is that the refusal names the right field, and I would be guessing the exact label texts.

The serial page gets one test for data bits, stop bits and parity together. The block as read has 3, 1 and 4 in those words, which must show as the same positions, since only the baud code has an offset. Choosing 2, 0 and 3 must give a block with exactly those words and baud code 12 untouched. The three values differ, so swapped words cannot cancel out.

The wireless page needs its mode at 36, its default key at 52 and its network name at 0, plus the limit of 35 characters for the name. In the existing test of list values outside their lists, I also store 4 as the default key and expect -1 for mode, key size and default key. The test that varies the security also reads the word at 40, so that the choice itself is seen to go out and not just the cipher and passphrase that depend on it.

I leave the existing checks in place and change nothing in the pages, so any failure would point to a page that disagrees with its documented layout. The comments need care where they become too narrow: the note about key 2 has to describe all four slots, and the list of off-list values has to include the default key. I also include `<algorithm>` directly, because the expected blocks are put together with `std::copy`.

@@ -1,8 +1,10 @@
-// The page rules of the serial device server's four pages: the baud code
-// offset, list values outside their lists, the ranged numbers and targets
-// of the operation mode page, the WEP key forms and the cipher source.
+// The page rules of the serial device server's four pages: the places of
+// the fields in their blocks, the baud code offset, list values outside
+// their lists, the ranged numbers and targets of the operation mode page,
+// the names and addresses, the WEP key forms and the cipher source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +63,21 @@
   page.fill(asRead);
   page.setParity(2);  // "EVEN": only the last field changes
   EXPECT_TRUE(sameBytes(page.build(asRead), serialBlock(12, 3, 0, 2)));
+}
+
+// The data, stop and parity words hold their list positions without an offset, so 3, 1 and 4 are
+// "8", "2" and "SPACE". Three different choices show that no word takes the place of another.
+TEST(SerialPage, DataStopAndParityChoicesGoToTheirOwnWords) {
+  const auto asRead = serialBlock(12, 3, 1, 4);
+  SerialPageModel page;
+  page.fill(asRead);
+  EXPECT_EQ(page.dataBits(), 3);
+  EXPECT_EQ(page.stopBits(), 1);
+  EXPECT_EQ(page.parity(), 4);
+  page.setDataBits(2);
+  page.setStopBits(0);
+  page.setParity(3);
+  EXPECT_TRUE(sameBytes(page.build(asRead), serialBlock(12, 2, 0, 3)));
 }
 
 // validate names a refused field by a label that holds its mode and a 1-based position, so
@@ -84,6 +101,16 @@
       {"target of 39", [](auto& p) { p.udpTargets().addresses[2].type(std::string(39, 'h')); }, ""},
       {"target of 45", [](auto& p) { p.udpTargets().addresses[2].type(std::string(45, 'h')); },
        "UDP mode target IP address 3: holds at most 39 characters (45 given)"},
+      // One past each limit.
+      {"keep-alive 100", [](auto& p) { p.keepAlive(OpMode::TcpServer).type("100"); },
+       "TCP server mode TCP keep-alive time: 100 is not between 0 and 99"},
+      {"port 65536", [](auto& p) { p.tcpServerPort().type("65536"); }, "TCP local port: 65536 is not between 0 and 65535"},
+      {"target of 40", [](auto& p) { p.udpTargets().addresses[2].type(std::string(40, 'h')); },
+       "UDP mode target IP address 3: holds at most 39 characters (40 given)"},
+      {"TCP client port 65536", [](auto& p) { p.tcpClientTargets().ports[3].type("65536"); },
+       "TCP client mode target port 4: 65536 is not between 0 and 65535"},
+      {"TCP client target of 40", [](auto& p) { p.tcpClientTargets().addresses[0].type(std::string(40, 'h')); },
+       "TCP client mode target IP address 1: holds at most 39 characters (40 given)"},
   };
   // With 0x5A in every byte, each keep-alive as read is 0x5A5A5A5A, far above 99, yet the case
   // that types 99 is taken. Only edited values are checked against their ranges.
@@ -97,6 +124,42 @@
     const auto issue = page.validate();
     EXPECT_EQ(issue ? issue->label + ": " + issue->problem : "", c.issue) << c.name;
   }
+}
+
+// Each number and target gets a value of its own, so two fields that changed places would show. The
+// keep-alive times are 32-bit words, the ports 16-bit words and the targets 40-byte texts filled up
+// with zeros. The mode and the padding at 14 and 358 go back as read.
+TEST(OpModePage, NumbersAndTargetsGoToTheirOwnPlaces) {
+  ServerModeBlock asRead{};
+  asRead.fill(0x5A);
+  putU32BE(asRead, 0, 1);
+  OpModePageModel page;
+  page.fill(asRead);
+  ServerModeBlock expected = asRead;
+  page.keepAlive(OpMode::RealCom).type("11");
+  putU32BE(expected, 4, 11);
+  page.keepAlive(OpMode::TcpServer).type("22");
+  putU32BE(expected, 8, 22);
+  page.keepAlive(OpMode::TcpClient).type("33");
+  putU32BE(expected, 16, 33);
+  page.tcpServerPort().type("4001");
+  putU16BE(expected, 12, 4001);
+  page.udpListenPort().type("4002");
+  putU16BE(expected, 356, 4002);
+  for (std::size_t n = 0; n < 4; ++n) {
+    const std::string client = "client" + std::to_string(n);
+    const std::string udp = "udp" + std::to_string(n);
+    page.tcpClientTargets().addresses[n].type(client);
+    putText(expected, 20 + 40 * n, 40, client);
+    page.tcpClientTargets().ports[n].type(std::to_string(5000 + n));
+    putU16BE(expected, 180 + 2 * n, static_cast<std::uint16_t>(5000 + n));
+    page.udpTargets().addresses[n].type(udp);
+    putText(expected, 188 + 40 * n, 40, udp);
+    page.udpTargets().ports[n].type(std::to_string(6000 + n));
+    putU16BE(expected, 348 + 2 * n, static_cast<std::uint16_t>(6000 + n));
+  }
+  ASSERT_FALSE(page.validate());
+  EXPECT_TRUE(sameBytes(page.build(asRead), expected));
 }
 
 // The leading space of " 12" is trimmed both for the check and in the shown text. Only the two
@@ -124,10 +187,14 @@
 TEST(OpModePage, ModeChoiceShowsItsSettingsPage) {
   OpModePageModel page;
   EXPECT_EQ(page.visibleSettings(), 0);  // the real serial port page at creation
-  page.onModeChanged(3);
-  EXPECT_EQ(page.visibleSettings(), 3);
   ServerModeBlock asRead{};
   putU32BE(asRead, 0, 7);  // a mode the list does not have
+  for (int mode = 0; mode < kOpModeCount; ++mode) {
+    page.onModeChanged(mode);
+    EXPECT_EQ(page.mode(), mode);
+    EXPECT_EQ(page.visibleSettings(), mode);
+    EXPECT_EQ(getU32BE(page.build(asRead), 0), static_cast<std::uint32_t>(mode));
+  }
   page.fill(asRead);
   EXPECT_EQ(page.mode(), -1);
   EXPECT_EQ(page.visibleSettings(), -1);
@@ -154,6 +221,53 @@
   EXPECT_EQ(page.addressType(), -1);
   EXPECT_FALSE(page.addressesEnabled());
   EXPECT_EQ(getU32BE(page.build(asRead), 32), 9u);
+}
+
+// Under DHCP the addresses are disabled, yet what they hold goes out. They follow one another from
+// 36 in the order of ServerAddress; the name is a 32-byte text at 0, filled up with zeros.
+TEST(NetworkPage, NameAndAddressesGoToTheirOwnPlaces) {
+  ServerNetworkBlock asRead{};
+  asRead.fill(0x5A);
+  putU32BE(asRead, 32, 1);
+  ServerNetworkPageModel page;
+  page.fill(asRead);
+  ServerNetworkBlock expected = asRead;
+  page.deviceName().type("rack 4");
+  putText(expected, 0, 32, "rack 4");
+  for (std::size_t n = 0; n < kServerAddressCount; ++n) {
+    page.address(static_cast<ServerAddress>(n)).type("192.168.7." + std::to_string(20 + n));
+    const Ipv4 typed{192, 168, 7, static_cast<std::uint8_t>(20 + n)};
+    std::copy(typed.begin(), typed.end(), expected.begin() + static_cast<std::ptrdiff_t>(36 + 4 * n));
+  }
+  ASSERT_FALSE(page.validate());
+  EXPECT_TRUE(sameBytes(page.build(asRead), expected));
+}
+
+// Every address is sent, so one that is not complete is refused even while DHCP disables it.
+TEST(NetworkPage, LongNamesAndIncompleteAddressesAreRefusedByName) {
+  ServerNetworkBlock asRead{};
+  putU32BE(asRead, 32, 1);
+  ServerNetworkPageModel named;
+  named.fill(asRead);
+  named.deviceName().type(std::string(31, 'n'));
+  EXPECT_FALSE(named.validate());
+  named.deviceName().type(std::string(32, 'n'));
+  const auto tooLong = named.validate();
+  ASSERT_TRUE(tooLong);
+  EXPECT_EQ(tooLong->label, named.deviceName().label());
+  EXPECT_EQ(tooLong->problem, "holds at most 31 characters (32 given)");
+  for (std::size_t n = 0; n < kServerAddressCount; ++n) {
+    for (const char* text : {"192.168.7.", "192.168.7.256"}) {
+      ServerNetworkPageModel page;
+      page.fill(asRead);
+      auto& address = page.address(static_cast<ServerAddress>(n));
+      address.type(text);
+      const auto issue = page.validate();
+      ASSERT_TRUE(issue) << address.label() << " " << text;
+      EXPECT_EQ(issue->label, address.label());
+      EXPECT_EQ(issue->problem, std::string("\"") + text + "\" is not a complete address");
+    }
+  }
 }
 
 // A wireless block: security WEP, 64-bit keys in ASCII.
@@ -209,20 +323,25 @@
   }
 }
 
-// Key 2 sits at 56 + 8 = 64 among the 64-bit slots and at 88 + 16 = 104 among the 128-bit ones.
-// HEX text goes in as one byte per digit pair and ASCII text as its characters. Apart from those
-// bytes, only the size word at 44 and the format word at 48 change.
+// Key n, counted from 0, sits at 56 + 8n among the 64-bit slots and at 88 + 16n among the 128-bit
+// ones. HEX text goes in as one byte per digit pair and ASCII text as its characters. Apart from
+// those bytes, only the size word at 44 and the format word at 48 change.
 TEST(WirelessPage, ATakenKeyFillsItsBytesAndNothingElse) {
   struct Case {
     int size;
     int format;
     const char* text;
-    std::size_t offset;  // of key 2
+    int key;             // counted from 0
+    std::size_t offset;  // of that key
     std::vector<std::uint8_t> bytes;
   } cases[] = {
-      {0, 1, "a1B2c3D4e5", 64, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5}},
-      {0, 0, "ABCDE", 64, {'A', 'B', 'C', 'D', 'E'}},
-      {1, 1, "00112233445566778899aabbcc", 104,
+      {0, 1, "0102030405", 0, 56, {0x01, 0x02, 0x03, 0x04, 0x05}},
+      {0, 1, "a1B2c3D4e5", 1, 64, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5}},
+      {0, 0, "ABCDE", 1, 64, {'A', 'B', 'C', 'D', 'E'}},
+      {0, 0, "third", 2, 72, {'t', 'h', 'i', 'r', 'd'}},
+      {0, 0, "VWXYZ", 3, 80, {'V', 'W', 'X', 'Y', 'Z'}},
+      {1, 0, "thirteen-char", 3, 136, {'t', 'h', 'i', 'r', 't', 'e', 'e', 'n', '-', 'c', 'h', 'a', 'r'}},
+      {1, 1, "00112233445566778899aabbcc", 1, 104,
        {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}},
   };
   for (const auto& c : cases) {
@@ -231,13 +350,35 @@
     page.fill(asRead);
     page.onKeySizeChanged(c.size);
     page.setKeyFormat(c.format);
-    page.setKeyText(1, c.text);
+    page.setKeyText(c.key, c.text);
     ServerWirelessBlock expected = asRead;
     putU32BE(expected, 44, static_cast<std::uint32_t>(c.size));
     putU32BE(expected, 48, static_cast<std::uint32_t>(c.format));
     std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
     EXPECT_TRUE(sameBytes(page.build(), expected)) << c.text;
   }
+}
+
+// The mode goes out at 36, the default key at 52 and the SSID as a 36-byte text at 0, of which the
+// last byte is kept for the NUL: 35 characters are taken, 36 refused.
+TEST(WirelessPage, ModeDefaultKeyAndNetworkNameGoToTheirOwnPlaces) {
+  const ServerWirelessBlock asRead = wepBlock();
+  WirelessPageModel page;
+  page.fill(asRead);
+  page.setMode(1);
+  page.setDefaultKey(3);
+  page.ssid().type(std::string(35, 's'));
+  ASSERT_FALSE(page.validate());
+  ServerWirelessBlock expected = asRead;
+  putU32BE(expected, 36, 1);
+  putU32BE(expected, 52, 3);
+  putText(expected, 0, 36, std::string(35, 's'));
+  EXPECT_TRUE(sameBytes(page.build(), expected));
+  page.ssid().type(std::string(36, 's'));
+  const auto issue = page.validate();
+  ASSERT_TRUE(issue);
+  EXPECT_EQ(issue->label, "Network name (SSID)");
+  EXPECT_EQ(issue->problem, "holds at most 35 characters (36 given)");
 }
 
 // Security 3 makes the WPA2 sub-page's passphrase the one checked. It is taken at 8 to 63
@@ -322,22 +463,28 @@
     page.setCipher(SecuritySubPage::Wpa2, 2);
     page.setPassphrase(SecuritySubPage::Wpa2, "wpa2 words");
     const auto built = page.build();
+    EXPECT_EQ(getU32BE(built, 40), static_cast<std::uint32_t>(c.security));
     EXPECT_EQ(getU32BE(built, 152), c.cipher) << "security " << c.security;
     EXPECT_EQ(getText(built, 160, 68), c.passphrase) << "security " << c.security;
   }
 }
 
-// Mode 5, security 9, key size 4 and cipher 0 all lie outside their lists. They show -1, no
-// sub-page is visible and the keys cannot be edited, yet build sends every word back unchanged.
+// Mode 5, security 9, key size 4, default key 4 and cipher 0 all lie outside their lists. They show
+// -1, no sub-page is visible and the keys cannot be edited, yet build sends every word back
+// unchanged.
 TEST(WirelessPage, ListValuesOutsideTheirListsGoBackAsRead) {
   ServerWirelessBlock asRead = wepBlock();
   putU32BE(asRead, 36, 5);  // mode
   putU32BE(asRead, 40, 9);  // security
   putU32BE(asRead, 44, 4);  // key size
+  putU32BE(asRead, 52, 4);  // default key
   putU32BE(asRead, 152, 0);  // cipher
   WirelessPageModel page;
   page.fill(asRead);
+  EXPECT_EQ(page.mode(), -1);
   EXPECT_EQ(page.security(), -1);
+  EXPECT_EQ(page.keySize(), -1);
+  EXPECT_EQ(page.defaultKey(), -1);
   EXPECT_EQ(page.visibleSubPage(), SecuritySubPage::None);
   EXPECT_FALSE(page.keysEditable());
   EXPECT_EQ(page.wpa(SecuritySubPage::Wpa2).cipher, -1);
